In the form used by the event rules table, six click handlers repeat the same lambda and differ only in the text they log. Make them read as control and logged text, so they stand apart from handlers that log a control's state. Logged events must stay the same.

The constructor of TRulesForm attaches two sorts of handler. Some read a control when they run, such as the one on check, which appends 1 or 0 after "check.click:" depending on Checked(). The handlers on radio1, radio2, typeBmp, typeJpg, disabledItem and button read nothing and append a constant text to Log. Those six each spell out the full lambda, with its capture, an unused TObject* parameter and the push_back call, so the only informative part, the text, sits in the middle of repeated syntax. A wrong control or text is easy to overlook there.

I want a small private member function that takes the text and returns a TNotifyEvent which appends it to Log. Each of the six assignments then shows just the control and its text. I leave the handlers that report state as lambdas. If their text were passed to the same function, it would be built while the constructor runs, so autoItem would log the check state from setup instead of the one in place at the click. A macro would shorten the lines too, but a function returning the existing event type is typed and needs nothing new from the controls.

The one trap is lifetime. The argument is a temporary std::string made from a literal, and the handler runs long after the constructor has finished. The lambda therefore has to capture the text by value. Naming a reference parameter in a copy capture copies the string it refers to, so the handler owns its text. Capturing this is as safe as it is today, because the handlers belong to controls that are members of the same form.

When radio1 raises its click, Log receives "radio1.click" under the present lambda and under the returned handler alike. Two clicks raised by button append "button.click" twice in both versions, since the handler copies its text into Log and keeps it. No new test is needed: the expected event lists in the table already pin four of these texts, no row raises "radio2.click" or "disabled.click", and the lists should hold without being touched.

@@ -54,13 +54,13 @@
     office.OnChange = [this](TObject*) { Log.push_back("office.change:" + std::to_string(office.ItemIndex())); };
     menu.OnChange = [this](TObject*) { Log.push_back("menu.change:" + std::to_string(menu.ItemIndex())); };
     check.OnClick = [this](TObject*) { Log.push_back(std::string("check.click:") + (check.Checked() ? "1" : "0")); };
-    radio1.OnClick = [this](TObject*) { Log.push_back("radio1.click"); };
-    radio2.OnClick = [this](TObject*) { Log.push_back("radio2.click"); };
-    typeBmp.OnClick = [this](TObject*) { Log.push_back("bmp.click"); };
-    typeJpg.OnClick = [this](TObject*) { Log.push_back("jpg.click"); };
-    disabledItem.OnClick = [this](TObject*) { Log.push_back("disabled.click"); };
+    radio1.OnClick = LineLogger("radio1.click");
+    radio2.OnClick = LineLogger("radio2.click");
+    typeBmp.OnClick = LineLogger("bmp.click");
+    typeJpg.OnClick = LineLogger("jpg.click");
+    disabledItem.OnClick = LineLogger("disabled.click");
     autoItem.OnClick = [this](TObject*) { Log.push_back(std::string("auto.click:") + (autoItem.Checked() ? "1" : "0")); };
-    button.OnClick = [this](TObject*) { Log.push_back("button.click"); };
+    button.OnClick = LineLogger("button.click");
     Log.clear();
   }
 
@@ -80,6 +80,13 @@
   TMenuItem autoItem{&popup.Items(), "autoItem", "auto"};
 
   std::vector<std::string> Log;
+
+private:
+  // A handler that appends the fixed text ALine to Log. The handler keeps its own copy of the text,
+  // as it runs long after this call. Handlers that log a control's state read it themselves.
+  TNotifyEvent LineLogger(const std::string& ALine) {
+    return [this, ALine](TObject*) { Log.push_back(ALine); };
+  }
 };
 
 // One row of the table: Act drives the form, Events is the exact log expected afterwards, and
